The launcher window forgets where the player put it. Each time it goes to another local page, the window jumps back to the centre of a screen, even if it was dragged elsewhere. It also keeps the size and place chosen when the page opened, so it can hang off the edge after a resolution change or a move to a smaller monitor. A following page should open where the previous window stood, shifted only as far as needed to show it whole. An open window should stay fitted when its screen's usable area changes or it lands on another screen.

Each local page gets a window of its own. `CreateWebView` hides the current `QWebView`, schedules its deletion, appends it to `mOldViews` and makes a fresh one, which `SetUpWebView` then places. That placement looks only at the new view: it takes `view->screen()`, reads `availableGeometry()`, and centres a rectangle of 1020 x 760, or a scaled-down one, in that area. Nothing in it asks where the previous window stood.

The player therefore sees one launcher window that jumps. On a screen whose usable area is 1920 x 1080 at the origin, the scale is 1.0 and the first page's client area goes to left 450, top 160. If the player drags the window to 100, 50 and the page calls `LoadURL`, the next view is computed from the same area and appears at 450, 160 again. With two monitors it is probably worse, because a view that has no native window yet most likely reports the primary screen, so the launcher would leave the monitor it was moved to.

The second gap has the same root: the fit is worked out once, before the window is shown, and not repeated while that page stays open. `setFixedSize` then pins the size, so the player cannot shrink the window either. If the 1920 x 1080 area becomes 1280 x 720 while the window is at 450, 160, its right edge is at 1470 and its bottom edge at 920, both outside the screen, and the page is still drawn at full scale.

Both cases need the same calculation with one more input, so I separate the arithmetic from the widget. `PlaceIn` takes the usable area and the rectangle the window had before, and answers the client rectangle together with the zoom factor. An invalid previous rectangle means there was no window, and the result is then the same centring and rounding as now, so the first page opens exactly where it does today.

When there is a previous rectangle, the new one is set around the same centre and then clamped into the area. Keeping the centre rather than the top-left corner matters when the size changes, because a window that shrinks towards its corner looks as if it slid sideways. When the size is unchanged the centre correction is zero, so the position carries over to the pixel.

With the new code the first example gives left 100 and top 50, since the largest positions that still fit are 900 and 320. In the second example the scale becomes 720 / 760, about 0.947, which gives a window of 966 x 720. Keeping the centre would put it at 477, 180, and clamping brings it to 314, 0, where it lies exactly inside the 1280 x 720 area.

I write the clamp as a `std::max` around a `std::min` instead of using `std::clamp`. The width and height are forced to at least 1, so an empty area would make the upper limit smaller than the lower one, and `std::clamp` has undefined behaviour in that case. The nested form simply answers the area's own corner.

The previous rectangle does not need a new member. `CreateWebView` has just appended the outgoing view to `mOldViews`, and `LoadLocalPage` calls `SetUpWebView` without returning to the event loop, so the deferred deletion has not run. A hidden widget still answers `geometry()`, and it should still know its screen. The list holds `QPointer`s, so if its last entry were already deleted I would get null and fall back to centring. This makes the order of `mOldViews` meaningful, so I note that where the view is appended.

To follow the screen I need two signals. `QScreen::availableGeometryChanged` reports a new resolution or a panel that takes space, and `QWindow::screenChanged` reports that the window now belongs to another screen. The second belongs to the native window, which may not exist until the widget is shown, so `FollowScreen` is called right after `show()` in `LoadLocalPage`. It returns quietly when there is no window handle.

The view is the context object of every connection and of the deferred call. When a page is replaced, its view is deleted and its connections go with it, so no explicit cleanup is needed in the launcher. A window that is carried back and forth between two screens would otherwise collect one connection per visit, so `WatchUsableArea` first drops what the view already has on that screen. A screen the window has left may still signal, and the handler ignores it by comparing against `view->screen()`.

Dragging needs care. `screenChanged` can arrive in the middle of a drag, and clamping the window into the new screen at that moment would pull it away from the pointer. So when the screen changes I refit only if the window has the wrong size for the new area or its centre lies outside that area. The second condition covers a monitor that is unplugged and leaves the window at coordinates nobody can see. For a change of the usable area itself no such exception is made, because a window that keeps its centre on the screen can still hang off the edge.

I run the screen-change check through a zero-delay `QTimer::singleShot`. The widget's own geometry is probably updated separately from the screen signal, and its order relative to that signal may depend on the platform plugin, so reading it straight away risks working from the old position. By the next turn of the event loop it should have settled. I considered using the launcher's `eventFilter` for all of this, but a widget's move events do not report a changed resolution, so the screen's signal would still be required.

One limit stays as it is today: all of the arithmetic concerns the client area, not the window frame. A page that fills the whole usable height can have its caption above the area, as the present centring already allows. A window the player has pushed partly off the screen is brought fully inside when the next page loads, which is intended, since the new page should be visible as a whole.

A test can make a launcher, move `GetView()` to a place that fits, call `LoadURL` with another local page, and check that the new view's geometry equals the moved one. A second should move the view past the bottom right corner and expect the next view inside the usable area and touching that corner. A third should check that the first view is still centred at the expected scale. The screen signals are harder to drive without a real display, so dragging between monitors and changing the resolution still have to be checked by hand.

@@ -26,6 +26,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QTimerEvent>
+#include <QWindow>
 #include <QtWebKit/QWebSettings>
 #include <QtWebKitWidgets/QWebFrame>
 #include <QtWebKitWidgets/QWebPage>
@@ -48,6 +49,34 @@
 
 constexpr int kWidth = 1020;
 constexpr int kHeight = 760;
+
+// Where the window's client area goes on a screen, and the factor its page is drawn at.
+struct ViewPlace {
+    QRect geometry;
+    double scale = 1.0;
+};
+
+// The window's place in `area`, the part of a screen that windows may use. In an area too small
+// for the page's 1020 x 760 the window and the page are scaled down together, so all of it
+// shows. A window that stood at `previous` keeps its centre, moved only as far as it takes to
+// lie inside the area; without one (an invalid rectangle) the window is centred in the area.
+ViewPlace PlaceIn(const QRect &area, const QRect &previous) {
+    ViewPlace place;
+    place.scale = std::min({1.0, static_cast<double>(area.width()) / kWidth,
+                            static_cast<double>(area.height()) / kHeight});
+    const int width = std::max(1, static_cast<int>(std::lround(kWidth * place.scale)));
+    const int height = std::max(1, static_cast<int>(std::lround(kHeight * place.scale)));
+    int left = area.x() + static_cast<int>((area.width() - width) * 0.5);
+    int top = area.y() + static_cast<int>((area.height() - height) * 0.5);
+    if (previous.isValid()) {
+        left = previous.x() + (previous.width() - width) / 2;
+        top = previous.y() + (previous.height() - height) / 2;
+        left = std::max(area.x(), std::min(left, area.x() + area.width() - width));
+        top = std::max(area.y(), std::min(top, area.y() + area.height() - height));
+    }
+    place.geometry = QRect(left, top, width, height);
+    return place;
+}
 
 Launcher::SocialNetwork &Network() {
     static Launcher::SocialNetwork sNetwork{String("http://www.facebook.com"), String("https://login.facebook.com"),
@@ -149,6 +178,50 @@
         return;
     QTimerEvent event(id);
     QCoreApplication::sendEvent(state.object.data(), &event);
+}
+
+// The part of the view's screen that windows may use; the page's own size without a screen.
+QRect UsableArea(const QWebView &view) {
+    const QScreen *screen = view.screen() != nullptr ? view.screen() : QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, kWidth, kHeight);
+}
+
+void FitView(QWebView &view, const QRect &area, const QRect &previous) {
+    const ViewPlace place = PlaceIn(area, previous);
+    view.setFixedSize(place.geometry.size());
+    view.setGeometry(place.geometry);
+    view.setZoomFactor(place.scale);
+}
+
+// Refits the view when the usable area of `screen` changes while the view is on it.
+void WatchUsableArea(QWebView *view, QScreen *screen) {
+    if (screen == nullptr)
+        return;
+    // One connection per screen, however often the window comes back to it.
+    QObject::disconnect(screen, &QScreen::availableGeometryChanged, view, nullptr);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, view, [view, screen] {
+        if (view->screen() == screen)
+            FitView(*view, UsableArea(*view), view->geometry());
+    });
+}
+
+// Keeps a shown view fitted to the screen it is on, for as long as the view lives.
+void FollowScreen(QWebView *view) {
+    QWindow *window = view->windowHandle();
+    if (window == nullptr)
+        return;
+    WatchUsableArea(view, window->screen());
+    QObject::connect(window, &QWindow::screenChanged, view, [view](QScreen *screen) {
+        WatchUsableArea(view, screen);
+        // From the event loop, once the view's geometry has caught up with the move.
+        QTimer::singleShot(0, view, [view] {
+            const QRect area = UsableArea(*view);
+            const QRect now = view->geometry();
+            // A window dragged to a screen where its size is right stays under the pointer.
+            if (!area.contains(now.center()) || PlaceIn(area, now).geometry.size() != now.size())
+                FitView(*view, area, now);
+        });
+    });
 }
 
 String LoginErrorPattern() { return Network().mMainSite + "/connect/login_success.html\\?error.*"; }
@@ -362,6 +435,7 @@
         mpWebView->removeEventFilter(this);
         mpWebView->hide();
         mpWebView->deleteLater();
+        // Last in the list: SetUpWebView gives the new view the place of this one.
         mOldViews.append(mpWebView);
     }
     mpWebView = new QWebView();
@@ -372,19 +446,11 @@
 
 void Launcher::SetUpWebView(QWebView *view) {
     // Texts cross as UTF-8 everywhere (explicit conversions; Qt 5 has no C-string codec).
-    // Centred in the part of its screen that windows may use; on a screen too small for the
-    // page's 1020 x 760 the window and the page are scaled down together, so all of it shows.
-    QScreen *screen = view->screen() != nullptr ? view->screen() : QGuiApplication::primaryScreen();
-    const QRect area = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, kWidth, kHeight);
-    const double scale = std::min({1.0, static_cast<double>(area.width()) / kWidth,
-                                   static_cast<double>(area.height()) / kHeight});
-    const int width = std::max(1, static_cast<int>(std::lround(kWidth * scale)));
-    const int height = std::max(1, static_cast<int>(std::lround(kHeight * scale)));
-    const int left = area.x() + static_cast<int>((area.width() - width) * 0.5);
-    const int top = area.y() + static_cast<int>((area.height() - height) * 0.5);
-    view->setGeometry(QRect(QPoint(left, top), QPoint(left + width - 1, top + height - 1)));
-    view->setFixedSize(width, height);
-    view->setZoomFactor(scale);
+    // A page that follows another takes the place of its window, on the screen where the player
+    // left it; the first one is centred on its screen.
+    const QWebView *previous = mOldViews.isEmpty() ? nullptr : mOldViews.last().data();
+    FitView(*view, UsableArea(previous != nullptr ? *previous : *view),
+            previous != nullptr ? previous->geometry() : QRect());
     QFont font(QStringLiteral("Verdana"), 16, 75, false);
     view->setFont(font);
     QWebSettings *settings = view->settings();
@@ -454,6 +520,8 @@
     SetUpWebView(mpWebView);
     mpWebView->setHtml(LauncherTextToQt(text), QUrl(LauncherTextToQt(address)));
     mpWebView->show();
+    // Only now: the native window, whose screen is followed, is there once the view is shown.
+    FollowScreen(mpWebView);
 }
 
 void Launcher::EvaluateJavaScript(const String &script) {
